The history compatibility test checks the data file only as the reclaim leaves it. A preference change made after a restart writes the file again, and that result goes unchecked. Cover it too, so that neither the first release nor this one loses history unnoticed.

The test reclaims a JavaScript dependency folder, a Rust build output and a pip cache, reads the data file with the first release's reader, and reloads it with this release. It ends once the reloaded history gives "buildOutput cargo", "nodeModules -" and "toolCache pip-cache". Nothing after that point saves anything, so the test says nothing about a file that was loaded and then written again.

That second write matters because a save reads the file afresh, applies its change and writes everything back. A record or a `kind` that survives loading could still be dropped on the way out, or a build output record could land where the first release refuses the whole file. An ordinary preference change is the simplest trigger. I extend this test rather than add another, because a separate one would need the same three fixtures, scan and reclaim just to reach this state.

I take the history after the first restart as the reference, set the theme to "system", and read the file again as the first release does. Its scan roots and history ids must match those in `old_view`, and its theme must be the new one. After another restart, the history must equal the reference in full, which also covers members that the multiset of categories and kinds ignores. Taking the reference after a restart means that both histories come from a loaded file, so a difference in record order between memory and file cannot disturb the comparison. I compare the `dump()` texts, so a failure prints both histories.

If a save dropped the kind of the Rust record, the present test would still pass, since its last check runs before any such save; with the new checks, the final comparison fails. If the save never reached the file, the theme would still read "dark" and the theme check would fail. "system" is also the reader's default, so this check cannot detect a missing theme member, but it does detect a stale file. The comment above the test has to mention the later preference change as well.

@@ -17,7 +17,8 @@
 using testing::Json;
 
 // Reclaims one JavaScript dependency folder, one Rust build output and one pip cache. It then
-// reads the data file with the first release's reader and reloads it with this release.
+// reads the data file with the first release's reader and reloads it with this release, and does
+// both again after a later change of the preferences has rewritten the file.
 TEST(HistoryCompatibility, AFileWrittenAfterReclaimingBuildOutputsAndCachesKeepsWhatTheFirstReleaseReads) {
   AppHarness h;
   const std::string root = h.dir / "root";
@@ -64,6 +65,20 @@
   }
   EXPECT_EQ(categories_and_kinds,
             (std::multiset<std::string>{"buildOutput cargo", "nodeModules -", "toolCache pip-cache"}));
+
+  // A later save writes the loaded records again: the first release must still read the file, with
+  // the new theme and otherwise as before.
+  const Json reloaded_history = h.ok("get_reclaim_history");
+  h.ok("set_preferences", {{"preferences", {{"theme", "system"}}}});
+  const auto resaved_view = testing::read_as_first_release(testing::read_file(h.data_file));
+  ASSERT_TRUE(resaved_view.has_value()) << testing::read_file(h.data_file);
+  EXPECT_EQ(resaved_view->scan_roots, old_view->scan_roots);
+  EXPECT_EQ(resaved_view->theme, "system");
+  EXPECT_EQ(resaved_view->history_ids, old_view->history_ids);
+
+  // This release still has every record, unchanged in all its members.
+  h.restart();
+  EXPECT_EQ(h.ok("get_reclaim_history").dump(), reloaded_history.dump());
 }
 
 }  // namespace
